ProgramStartToFirstFrame hangs forever when the client crashes at start-up or never logs its first frame or its hundredth, so a broken build stalls the whole benchmark run and says nothing. The benchmark should give up soon after the client ends, or after a minute, and report an error that says which line was missing and what the log last said. Successful runs should measure as they do now.

waitForLine has a single way out: it reads the log every 500 microseconds until the text turns up. ProgramStartToFirstFrame calls it twice, for "First frame Ok." and for "100 frames Ok.", and neither call looks at the client process. If the client dies while loading, the log stops growing, the condition stays true and the benchmark spins without a message. The same happens when the client lives on but gets stuck before the awaited line.

A time limit alone would end the hang, but a crash in the first second would still cost the full minute. So I also want to notice that the process has ended. ChildProcess::wait could tell me, but it sleeps 10 ms between looks and can reap the child, which is too coarse for a loop that times a start and awkward for the later qor.wait. Calling waitid with WNOHANG and WNOWAIT answers at once and leaves the child to be reaped by ChildProcess. It adds one system call to a loop that already reads a whole file, so I expect no noticeable effect on the measured time.

The order inside the loop matters. If I read the log first and then asked about the process, a client that wrote the line and exited in between would be reported as a failure. I therefore check the process and the clock first, read the log next, and give up only when that last reading lacks the text. A log that does not exist yet needs no special care: the present loop already starts reading right after the client is started, and an empty result simply does not match.

Take a client that writes "Loading" and then crashes. Under the present lines, find returns npos on every pass and the loop never ends. Under the new lines, the first pass that sees the ended process reads "Loading" and skips the benchmark with: the client ended without "First frame Ok."; the log ends: Loading. If the log already holds "First frame Ok.", the function returns true on that reading whether or not the client still runs, so the iteration time is still taken right after the wait. A client that hangs after its first frame gets "a minute passed" and "100 frames Ok." in the message instead.

The message quotes up to 300 bytes from the end of the log and not its path, because the scratch installation is a throw-away one and its folder is probably gone by the time anyone reads the report. The benchmark function has to return right after the error, and on that way out ChildProcess's destructor kills a client that still runs. One difference remains for very slow machines: a wait of more than a minute, which would have succeeded eventually, now counts as a failure. To check the change by hand, one can start a program that exits at once and one that sleeps, and expect the two different messages.

@@ -44,9 +44,30 @@
     std::ofstream(install.root() + "/config.qor", std::ios::binary) << "DP:MaxFPS|5|int:0|";
 }
 
-void waitForLine(const std::string& log, const std::string& text)
-{
-    while (readFile(log).find(text) == std::string::npos) {
+// Waits up to a minute for the line in the log of the client `pid`. When it did not come, or
+// the client ended without it, skips the benchmark with an error that quotes the end of the
+// log (the file goes away with its installation) and returns false.
+bool waitForLine(benchmark::State& state, pid_t pid, const std::string& log, const std::string& text)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    for (;;) {
+        // Asked before the log is read: the last lines of a client that ended still count.
+        // WNOWAIT leaves the client for ChildProcess to reap.
+        siginfo_t info{};
+        const bool ended = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                           info.si_pid == pid;
+        const bool late = std::chrono::steady_clock::now() > deadline;
+        const std::string seen = readFile(log);
+        if (seen.find(text) != std::string::npos) {
+            return true;
+        }
+        if (ended || late) {
+            const std::string tail = seen.size() > 300 ? seen.substr(seen.size() - 300) : seen;
+            state.SkipWithError((std::string(ended ? "the client ended" : "a minute passed") + " without \"" +
+                                 text + "\"; the log ends: " + tail)
+                                    .c_str());
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
 }
@@ -68,10 +89,14 @@
             env["ALSOFT_DRIVERS"] = "null";
         }
         QorTest::ChildProcess qor(install.program("qor"), {"about:blank"}, install.root(), env);
-        waitForLine(log, "First frame Ok.");
+        if (!waitForLine(state, qor.pid(), log, "First frame Ok.")) {
+            return;
+        }
         const auto first = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(first - start).count());
-        waitForLine(log, "100 frames Ok.");
+        if (!waitForLine(state, qor.pid(), log, "100 frames Ok.")) {
+            return;
+        }
         rss = static_cast<double>(residentKb(qor.pid()));
         ::kill(qor.pid(), SIGINT);
         int status = 0;
